When a status text is too long for its line, the middle is left out at whatever character the count lands on. A word or a number next to the gap is then shown in part, so port 15730 can read as 5730, which looks like a different port. An accent stored as its own character can also lose its letter. The shortened text should break between words where a space is near, and otherwise between whole visible characters, keeping something of the start and the end. It may come out slightly shorter. A text that fits must still appear unchanged.

The shortening happens in withMiddleLeftOut. It splits kept into a head of kept - kept / 2 characters and a tail of kept / 2 characters, and joins them with kEllipsis. The only correction it makes is for surrogate pairs: a high surrogate at the end of the head or a low surrogate at the start of the tail is dropped. Apart from that, the cut falls wherever the arithmetic puts it.

That is a real weakness for a status line, because its texts carry numbers. The main window shows a text ending in a port number, for example. A word cut in half is merely ugly, but a number cut in half is still a valid-looking number. Nothing on screen tells the reader that digits are missing next to the ellipsis.

Take the text "UDP-Betrieb über Port 15730 beendet", which has 35 characters, and kept = 24. Both halves are 12 characters long, so the present code returns "UDP-Betrieb …5730 beendet". The port reads as 5730. What I want for the same kept is "UDP-Betrieb … beendet", and "UDP-Betrieb … 15730 beendet" once kept reaches 28, where the tail limit lands on the space in front of the number.

The surrogate check has a related gap. A letter followed by a combining mark consists of two code units, neither of which is a surrogate, so the cut can separate them. Suppose a text of 40 characters without spaces has u at index 9 and U+0308 at index 10. With kept = 20, the head ends after the u and its mark is lost. QTextBoundaryFinder in Grapheme mode knows these boundaries and also never splits a surrogate pair, so it replaces the hand-written check instead of standing beside it.

I treat kept as an upper bound and let each cut move outwards from it. The head ends just after the nearest earlier space, and the tail begins at the nearest later one. The space itself stays next to the ellipsis, which gives the reader a useful signal: an ellipsis with a space beside it means that whole words are missing there, while one that touches letters may mean that a word is incomplete.

Moving to a space needs a limit. A long path or address without spaces would otherwise disappear completely and leave much of the line empty. I set the limit at 12 characters per side. A word of up to 13 characters is then kept or dropped whole when a space bounds it on the outer side, because a cut inside it is at most 12 characters from that space. In longer runs the cut may stay inside the word, on a grapheme boundary.

The first and the last word need their own rule. The comment in shownText says that the start tells what happened and the end gives the latest detail, so neither side should vanish just because the cut lies in its outermost word. No space bounds that word on the outer side, so the scan finds nothing and the cut stays on a grapheme boundary. A leading space or a trailing line break would defeat this, because the scan would stop there and keep only white space. I therefore accept a space only if something other than white space remains on that side. On a very narrow line, a number that is the last word can still be shown in part, and I prefer that to showing no end at all.

QChar::isSpace also accepts the no-break space, which authors use precisely to tie a value to its unit. I exclude it, so "42" and "%" joined by one count as a single word. A number and a unit separated by an ordinary space can still be parted, since that space is an ordinary word boundary.

One alternative is to finish the search in shownText as it is now and then trim its result back to spaces. I reject it because the trimmed text would never have been measured. With word wrap, removing characters next to the ellipsis changes which pieces share a line, so a fitting text does not strictly guarantee that its trimmed form fits. If the cuts are made inside withMiddleLeftOut, each candidate that the search measures is exactly the text that would be shown.

The binary search stays valid. As kept grows, the head limit never moves back and the tail limit never moves forward, and the chosen cuts behave the same way, so a larger kept never shows less. However, several neighbouring values of kept now produce the same candidate. Comparing a candidate with best before calling fits saves a layout in that case. The initial best, built with kept = 0, is not measured beforehand, but it is the bare ellipsis and already the fallback, so treating it as acceptable does not change the result.

The bounds need care at the extremes. With kept = 0, or with an empty text, the head limit is 0 and the tail limit equals text.size(). Both cases return before the finder is used, because on an empty text it has no boundary to offer and would answer -1. Neither member function changes its signature, so the helpers can be local to this file. The early return for a text that fits also stays, so only shortened texts differ.

A test should use a line too small for its text and check that shownText() contains one ellipsis, that the part before it is a prefix of text(), and that the part after it is a suffix. For words short enough to be within reach, it should also check that no inner word appears in part. Separate cases should cover a long run without spaces, a letter with a combining mark at the cut, and a text ending in a line break. Exact strings depend on font metrics, so I would avoid comparing against them.

@@ -1,15 +1,61 @@
 // Status line: immediate text, redraws paced so a stream of texts does not stall the event thread,
-// and a text too long for the line shortened on screen but whole for the reader.
+// and a text too long for the line shortened on screen, between words where it can be, but whole
+// for the reader.
 #include "statusline.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+
+// The most characters a cut gives up on its side to fall between words. A
+// number is rarely longer; a path or an address without spaces often is, and
+// giving that up whole would leave much of the line empty.
+constexpr qsizetype kWordReach = 12;
+
+// A no-break space ties a value to its unit, so it is part of the word.
+bool separatesWords(QChar c)
+{
+    return c.isSpace() && c != QChar::Nbsp;
+}
+
+// Where the kept start of the text ends: at limit or before it, just after a
+// space if one is within reach and leaves more than spaces, else between two
+// characters as the reader sees them (a letter and its accents are one).
+qsizetype endOfHead(const QString &text, qsizetype limit)
+{
+    if (limit <= 0)
+        return 0;
+    const qsizetype nearest = qMax(qsizetype(1), limit - kWordReach);
+    for (qsizetype end = limit; end >= nearest; --end) {
+        if (separatesWords(text[end - 1]) && !QStringView(text).first(end).trimmed().isEmpty())
+            return end;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    return characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+}
+
+// Where the kept end of the text begins: at limit or after it, by the same
+// rules, with the space in front of the first whole word kept.
+qsizetype startOfTail(const QString &text, qsizetype limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    const qsizetype furthest = qMin(text.size() - 1, limit + kWordReach);
+    for (qsizetype start = limit; start <= furthest; ++start) {
+        if (separatesWords(text[start]) && !QStringView(text).sliced(start).trimmed().isEmpty())
+            return start;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    return characters.isAtBoundary() ? limit : characters.toNextBoundary();
+}
 
 } // namespace
 
@@ -51,14 +97,11 @@
 
 QString StatusLine::withMiddleLeftOut(const QString &text, qsizetype kept) const
 {
-    qsizetype head = kept - kept / 2;
-    qsizetype tail = kept / 2;
-    // Never half a character outside the Basic Multilingual Plane.
-    if (head > 0 && text[head - 1].isHighSurrogate())
-        --head;
-    if (tail > 0 && text[text.size() - tail].isLowSurrogate())
-        --tail;
-    return text.first(head) + kEllipsis + text.last(tail);
+    // At most kept characters stay: the cuts move outwards to a space nearby,
+    // since part of a number reads like another number.
+    const qsizetype headEnd = endOfHead(text, kept - kept / 2);
+    const qsizetype tailStart = startOfTail(text, text.size() - kept / 2);
+    return text.first(headEnd) + kEllipsis + text.sliced(tailStart);
 }
 
 QString StatusLine::shownText() const
@@ -67,14 +110,16 @@
     if (fits(whole))
         return whole;
     // The start says what happened and the end the latest detail (a reason, a
-    // percentage); the longest text with both that fits is shown.
+    // percentage); as much of both as fits is shown, cut between words where
+    // withMiddleLeftOut finds a space. Each candidate is measured as cut.
     qsizetype low = 0;
     qsizetype high = whole.size() - 1;
     QString best = withMiddleLeftOut(whole, 0);
     while (low <= high) {
         const qsizetype kept = (low + high) / 2;
         const QString candidate = withMiddleLeftOut(whole, kept);
-        if (fits(candidate)) {
+        // Neighbouring values of kept often end at the same spaces.
+        if (candidate == best || fits(candidate)) {
             best = candidate;
             low = kept + 1;
         } else {
